The NTS tests for the server box leave gaps on the side that matters most: the clock. Sync is pressed against chronyd alone, and the scripted NTS servers are used for get time only. No case covers an NTP answer whose NTS fields are missing, foreign or altered, and none checks that a sync against a refused certificate leaves the clock alone. Please cover these: sync on cookies already held, refused answers that follow a good one (the shown time must go, the clock must stay), and sync after a certificate refusal. Existing checks stay.

NTS exists so that a forged or altered time never reaches the clock. The tests here should therefore show two things: an authenticated answer moves the clock by the right amount, and anything else moves it not at all. At present they show the first for chronyd only, and for the second they look just at the window's texts after a get time with a bad certificate.

The cookie test is the only place in which the scripted NTP server answers with NTS fields, and it always passes `ntstest::Spoil::None`. The enum offers `NoEcho`, `WrongId`, `NoAuthenticator`, `Tampered` and `Ntsn` as well, so the support code can already produce the answers I care about. What is missing is a test at the window that uses them. If the window showed a tampered answer's time, nothing in this test would fail.

The cookie test also builds everything inline: the NTP server, the key-exchange server inside a try block, the answer with its `finish` function, the trusted certificate and the address. Two more tests with the same set-up would repeat some fifteen lines each. I move that set-up into a fixture, `ScriptedNtsWindow`, derived from `NtsWindow`, with one function that starts the servers and opens the window, and another that chooses how the NTP server answers from then on. The cookie test then runs on this fixture with its checks unchanged, although its suite name changes with the fixture, so a test filter written for the old name has to follow.

I considered putting the scripted servers straight into `NtsWindow`. That would open an extra UDP server for the chronyd test and for every certificate case, none of which use it, and four of the five certificate cases need a server with a different certificate anyway. A derived fixture keeps the cost where it is used.

Lifetime needs some care. The reply's `finish` function refers to the key-exchange server, and that server must outlive the reply. In the fixture I declare `ke` before `ntp`, so the NTP server, which holds the reply and runs its own thread, is destroyed first. The inline version has these two the other way round, which does no harm while the NTP server is idle, but the safer order costs nothing. The window is gone before either, because `TearDown` resets the form.

`FAIL()` inside a helper returns from the helper only. If the certificates could not be made, the test body would go on and dereference a null `ke`. Each caller therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the set-up message. The same wrapper covers the assertion in `Open` that waits for the window to be exposed.

The first new case presses get time and then sync against the sound scripted server. The answer is 750 ms ahead, that is `750 * kMs` or 750'000'000 ns, and the clock takes steps in microseconds, so the recorded step must be close to 750'000. I use the same tolerance of 50'000 as the chronyd test, which accepts 700'000 to 800'000. A mistake in units or sign falls far outside that range. The case also expects no clock target in `sets` and the success box.

The same case checks the cookies across the two commands. After get time the NTP server has seen one request, and after sync it must have seen more, while `Handshakes()` stays at 1. I do not fix the number of requests that sync sends. The time-source layer describes a burst of samples for setting the clock, but its size is a setting of that layer and not something this test should freeze. Each sound answer returns a new cookie for the one spent, so the eight from the key exchange are probably more than enough.

The second group takes the five spoiled answers as parameters. Each case starts with a sound get time and requires that the window calls it authenticated and shows a time. Only then does the server switch to the spoiled answer. Starting from a good state matters: on a fresh window an empty time line could simply mean that nothing was ever written there, whereas here the old time has to disappear.

Take `Spoil::Tampered` as an example. The first get time leaves a time after "网络时间：" and a status ending in "（已通过 NTS 认证）". After the second, the label must be exactly "网络时间：", the status must no longer have that ending, and exactly one box must have appeared. Then sync runs against the same tampered answers, and both `steps` and `sets` must be empty. In the present tests this sequence does not occur at all, so a regression in it would pass unnoticed.

I do not compare the failure texts for these answers. The certificate cases can do so because their causes are stated in the table, but for the spoiled answers the wording depends on how the client reports them. A client may pass over a bad datagram and run into its time limit, or name the reason at once. What must hold in either event is that no time is shown and the clock is not touched. That these answers are refused is what NTS requires of a client, and I take it that the client here follows it.

I leave `Spoil::NoCookies` out of the refused group. An answer that authenticates but brings no new cookies probably still carries a good time, so listing it among the refusals would state the wrong rule. `Ntsn` does belong there: the server says that it cannot use the cookie, and since it keeps saying so, even a client that makes a new key exchange gets no time from it.

For certificates I keep the three existing checks on the box, the status and the label, and then press sync on the same address. Each of the five cases must leave the recording clock untouched. I again stay silent about the text of sync's own failure. In the chronyd test I add the matching check that get time alone leaves the clock untouched, so the single step counted afterwards can only come from sync.

Two small helpers carry the repeated conditions. `Untouched()` on the recording back end covers both ways of changing the clock, since checking `steps` alone would miss a call to `SetClock`. `authenticated()` holds the status ending in one place. The refused answers make the suite slower, because some may have to wait out the client's read limit, which by default is 2500 ms for one query. That stays well below the 20 s that `WaitForCommands` allows.

@@ -1,7 +1,8 @@
 // Get time and sync with "nts://host[:port]" in the server box: against chronyd as an NTS
 // server on loopback (its clock 2.5 s ahead of ours), and against the scripted NTS servers
-// for the cookies the window keeps and the certificates it refuses. The authorities come
-// from the user's setting NtsCaFile; the clock is a recording back end.
+// for the cookies the window keeps, and for the answers and the certificates it refuses
+// without moving the clock. The authorities come from the user's setting NtsCaFile; the
+// clock is a recording back end.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         steps.push_back(micros);
         return clocksvc::ClockOutcome::Set;
     }
+    // Nothing asked of the clock at all, neither a new time nor a step.
+    bool Untouched() const { return sets.empty() && steps.empty(); }
+
     std::vector<clocksvc::ClockTarget> sets;
     std::vector<std::int64_t> steps;
 };
@@ -72,6 +76,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     QString status() const { return form->StatusPanel(0)->text(); }
+    // The status line says that the time shown was authenticated.
+    bool authenticated() const { return status().endsWith(QStringLiteral("（已通过 NTS 认证）")); }
     void getTime(const QString& address) {
         form->ComboBox_SeverTime->setCurrentText(address);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -87,6 +93,35 @@
     clocksvc::ScopedClockBackEnd clockInstalled{clock};
     std::unique_ptr<TForm1> form;
     ModalBoxCloser boxes;
+};
+
+// The window against the scripted servers: a key exchange that hands out eight cookies and
+// names the scripted NTP server, whose answers each test may spoil.
+class ScriptedNtsWindow : public NtsWindow {
+protected:
+    // Starts the key exchange, with sound NTP answers, and opens a window that trusts it.
+    void StartServers() {
+        try {
+            ke = std::make_unique<ntstest::ScriptedNtsKeServer>(
+                ntstest::CertificatePem("server"), ntstest::CertificateKey("server"),
+                ntstest::KeScript{true, ntstest::SoundKeReply(8, "127.0.0.1", ntp.Port())});
+        } catch (const std::exception& e) {
+            FAIL() << "the NTS test servers could not be set up: " << e.what();
+        }
+        AnswerWith(ntstest::Spoil::None);
+        Open(ntstest::CertificatePem("server"));
+    }
+    // Every request from now on gets a time 750 ms ahead, its NTS fields sound or spoiled.
+    void AnswerWith(ntstest::Spoil spoil) {
+        timeserver::UdpReply answer = timeserver::NtpAnswer(750 * kMs);
+        answer.finish = ntstest::NtsFields(*ke, spoil);
+        ntp.SetStanding({answer});
+    }
+    QString address() const { return QStringLiteral("nts://127.0.0.1:%1").arg(ke->Port()); }
+
+    // Before ntp, whose answers take their keys from it: it must outlive them.
+    std::unique_ptr<ntstest::ScriptedNtsKeServer> ke;
+    timeserver::ScriptedUdpServer ntp{timeserver::UdpScript{}};
 };
 
 const ntstest::NtsServerEndpoints& Chrony() { return ntstest::SharedChronyNtsServer().Endpoints(); }
@@ -109,7 +144,8 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("本机时间比网络时间慢 2.5")) ||
                 status().startsWith(QStringLiteral("本机时间比网络时间慢 2.49")))
         << status().toStdString();
-    EXPECT_TRUE(status().endsWith(QStringLiteral("（已通过 NTS 认证）"))) << status().toStdString();
+    EXPECT_TRUE(authenticated()) << status().toStdString();
+    EXPECT_TRUE(clock.Untouched());
 
     sync();
     ASSERT_EQ(clock.steps.size(), 1u);
@@ -119,33 +155,74 @@
     EXPECT_EQ(boxes.seen[0].text, "系统时间校验成功！");
 }
 
-// The scripted key-exchange and NTP servers: the window's second get time spends a cookie
-// of the first key exchange instead of making a new one.
-TEST_F(NtsWindow, KeepsItsCookiesBetweenQueries) {
-    timeserver::ScriptedUdpServer ntp{timeserver::UdpScript{}};
-    std::unique_ptr<ntstest::ScriptedNtsKeServer> ke;
-    try {
-        ke = std::make_unique<ntstest::ScriptedNtsKeServer>(
-            ntstest::CertificatePem("server"), ntstest::CertificateKey("server"),
-            ntstest::KeScript{true, ntstest::SoundKeReply(8, "127.0.0.1", ntp.Port())});
-    } catch (const std::exception& e) {
-        FAIL() << "the NTS test servers could not be set up: " << e.what();
-    }
-    timeserver::UdpReply answer = timeserver::NtpAnswer(750 * kMs);
-    answer.finish = ntstest::NtsFields(*ke, ntstest::Spoil::None);
-    ntp.SetStanding({answer});
-    Open(ntstest::CertificatePem("server"));
-    const QString address = QStringLiteral("nts://127.0.0.1:%1").arg(ke->Port());
-    getTime(address);
-    EXPECT_TRUE(status().endsWith(QStringLiteral("（已通过 NTS 认证）"))) << status().toStdString();
-    getTime(address);
-    EXPECT_TRUE(status().endsWith(QStringLiteral("（已通过 NTS 认证）"))) << status().toStdString();
+// The window's second get time spends a cookie of the first key exchange instead of making
+// a new one.
+TEST_F(ScriptedNtsWindow, KeepsItsCookiesBetweenQueries) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    getTime(address());
+    EXPECT_TRUE(authenticated()) << status().toStdString();
+    getTime(address());
+    EXPECT_TRUE(authenticated()) << status().toStdString();
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(ke->Handshakes(), 1u);
     EXPECT_EQ(ntp.Requests(), 2u);
 }
 
-// A certificate the window refuses: no time, and the box and the status line say why.
+// Sync after a get time: it asks again on the cookies of the same key exchange, and the
+// clock moves by the scripted server's 750 ms.
+TEST_F(ScriptedNtsWindow, SyncSpendsTheCookiesOfGetTime) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    getTime(address());
+    ASSERT_TRUE(authenticated()) << status().toStdString();
+    ASSERT_EQ(ntp.Requests(), 1u);
+
+    sync();
+    EXPECT_GT(ntp.Requests(), 1u);
+    EXPECT_EQ(ke->Handshakes(), 1u);
+    ASSERT_EQ(clock.steps.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(clock.steps[0]), 750'000.0, 50'000.0);
+    EXPECT_TRUE(clock.sets.empty());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "系统时间校验成功！");
+}
+
+// An answer the window refuses, after a sound one: the time shown goes, a box opens, and a
+// sync that gets the same answers leaves the clock alone.
+struct AnswerCase {
+    const char* name;
+    ntstest::Spoil spoil;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class NtsAnswerRefused : public ScriptedNtsWindow, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NtsAnswerRefused, ClearsTheTimeAndLeavesTheClock) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    getTime(address());
+    ASSERT_TRUE(authenticated()) << status().toStdString();
+    ASSERT_NE(form->Label2->text(), "网络时间：");
+
+    AnswerWith(GetParam().spoil);
+    getTime(address());
+    EXPECT_GT(ntp.Requests(), 1u);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(form->Label2->text(), "网络时间：");
+    EXPECT_FALSE(authenticated()) << status().toStdString();
+
+    sync();
+    EXPECT_TRUE(clock.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NtsAnswerRefused,
+    ::testing::Values(AnswerCase{"NoEcho", ntstest::Spoil::NoEcho}, AnswerCase{"WrongId", ntstest::Spoil::WrongId},
+                      AnswerCase{"NoAuthenticator", ntstest::Spoil::NoAuthenticator},
+                      AnswerCase{"Tampered", ntstest::Spoil::Tampered}, AnswerCase{"Ntsn", ntstest::Spoil::Ntsn}),
+    [](const ::testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
+
+// A certificate the window refuses: no time, the box and the status line say why, and sync
+// leaves the clock alone.
 struct CertificateCase {
     const char* name;
     const char* serverCert;
@@ -175,6 +252,9 @@
     EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(c.cause) + QStringLiteral("！"));
     EXPECT_EQ(status(), QStringLiteral("网络时间未获取：") + QString::fromUtf8(c.cause));
     EXPECT_EQ(form->Label2->text(), "网络时间：");
+
+    sync();
+    EXPECT_TRUE(clock.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
